The sites manager test starts every case with the same one-entry block list and sends a single request to each fresh page. It therefore says nothing about adding to a block list that already holds several sites, or about later requests from the same page building on earlier ones. Please cover longer lists on both the allow and the block side: a new site goes after the existing entries, and a site already held is not added again, whatever its case. Please also cover several successful requests from one page, checking both files after each.

The loop writes `allow_list` from `c.allowBefore`, so a case can choose what the allow list holds before its request. The block list has no such freedom: the loop always writes the literal `"old.example\r\n"` to `block_list`. `blockAfter` can therefore only describe what becomes of that one entry. The loop also constructs a new `TMiscPage` for each case, so no page ever handles a second request here.

These limits matter because the lists are meant to grow. A handler that compared a new site only with the first entry of the block list, or that inserted it right after that entry, would satisfy any case that starts from a single blocked site. Likewise, a handler that kept its own stale copy of the lists between requests would go unnoticed as long as each page gets exactly one request. I do not claim that the handler does either of these things, only that the test could not tell.

For the first limit I give `Case` a `blockBefore` member and let the loop write that to `block_list`. I put it last and give it the default `"old.example\r\n"`. The table uses positional aggregate initialisation, so a member placed next to `allowBefore` would force a new value into every existing row. With a trailing default, the existing rows keep their meaning and their text, and only a row that needs another starting list names one.

The table then gets two cases per list. On the allow side, one starts with the trusted host in second place and adds `a.example`, which has to come last. The other already holds `printer.lan:631` and is asked to allow `Printer.LAN:631`, which has to leave the file as it is. On the block side, one appends `a.example` after two entries, and the other asks for a site that sits between two others, in different case. Choosing `a.example` as the new site also means that an alphabetical sort would show up, because the files are compared as raw text.

Take blocking `ADS.example` as an example. Under the present loop the file starts as `"old.example\r\n"`, which does not contain that site, so the request would simply append it and the result would be `"old.example\r\nADS.example\r\n"`. With `blockBefore` set to `"old.example\r\nads.example\r\nlast.example\r\n"`, the request meets an entry that differs only in case, and the expected content is that same three-entry text. A comparison that looked only at the first or the last entry would now fail.

Successive requests do not fit the table well, since each row describes one request on one page. I could put a list of requests into `Case`, but then every simple row would carry structure it has no use for. A separate test with its own small table of steps reads better. It makes one page, writes both files once, and after each step checks the reply and both lists. That way a failure points at the step that caused it, not only at the final state.

Its steps allow `b.example`, block `ads.example`, allow `a.example` and finally allow `B.EXAMPLE`. After the third step the allow list has to be `"shop.example\r\nb.example\r\na.example\r\n"`, and the fourth has to leave it there, because the first step already stored that name in lower case. Alternating between the lists also shows that a change to one does not disturb what an earlier request wrote to the other. `TMiscPage::Ask` clears the recorded frames before it sends, and `Data` checks that each request ended, so reusing the default request id is safe.

I deliberately leave some neighbouring states alone. What happens when a site moves from one list to the other, or when `block_list` starts out empty, is something I would have to check in the handler before writing an expectation. The new expectations rest only on behaviour the test already asserts for short lists: appending at the end, ignoring case when looking for a duplicate, and ending lines with CR LF. No production code has to change for them.

@@ -20,6 +20,8 @@
     Json data;
     std::optional<std::string> error;  // nullopt: {"result": true}
     std::string allowAfter, blockAfter;
+    // Named only by the cases that need a longer block list to start from.
+    std::string blockBefore = "old.example\r\n";
   } cases[] = {
       {"allow", trusted, Json{{"site", "Printer.LAN:631"}, {"action", "allow"}}, std::nullopt,
        trusted + "Printer.LAN:631\r\n", "old.example\r\n"},
@@ -38,6 +40,17 @@
        std::nullopt, trusted, "old.example\r\n"},
       {"the allowed origin itself", trusted, Json{{"site", "shop.example"}, {"action", "allow"}}, std::nullopt,
        trusted, "old.example\r\n"},
+      {"a new site in a longer allow list", "other.example\r\n" + trusted,
+       Json{{"site", "a.example"}, {"action", "allow"}}, std::nullopt,
+       "other.example\r\n" + trusted + "a.example\r\n", "old.example\r\n"},
+      {"a site further down the allow list, in any case", trusted + "printer.lan:631\r\n",
+       Json{{"site", "Printer.LAN:631"}, {"action", "allow"}}, std::nullopt, trusted + "printer.lan:631\r\n",
+       "old.example\r\n"},
+      {"a new site in a longer block list", trusted, Json{{"site", "a.example"}, {"action", "block"}}, std::nullopt,
+       trusted, "old.example\r\nads.example\r\na.example\r\n", "old.example\r\nads.example\r\n"},
+      {"a site in the middle of the block list, in any case", trusted,
+       Json{{"site", "ADS.example"}, {"action", "block"}}, std::nullopt, trusted,
+       "old.example\r\nads.example\r\nlast.example\r\n", "old.example\r\nads.example\r\nlast.example\r\n"},
       {"no action", trusted, Json{{"site", "x.example"}}, "The sites manager action was not specified.", trusted,
        "old.example\r\n"},
       {"a line break would smuggle in a second entry", trusted,
@@ -55,7 +68,7 @@
     TMiscPage page;
     const auto folder = TMiscPage::SiteFolder();
     std::ofstream(folder / "allow_list", std::ios::binary) << c.allowBefore;
-    std::ofstream(folder / "block_list", std::ios::binary) << "old.example\r\n";
+    std::ofstream(folder / "block_list", std::ios::binary) << c.blockBefore;
     if (c.error) {
       EXPECT_EQ(page.Error("sites_manager", c.data), *c.error) << c.what;
     } else {
@@ -68,5 +81,30 @@
   }
 }
 
+// Each request of a page starts from what the one before it left in the files.
+TEST(SitesManager, BuildsOnTheListsThatThePagesEarlierRequestsLeft) {
+  TMiscPage page;
+  const auto folder = TMiscPage::SiteFolder();
+  std::ofstream(folder / "allow_list", std::ios::binary) << "shop.example\r\n";
+  std::ofstream(folder / "block_list", std::ios::binary) << "old.example\r\n";
+  struct Step {
+    const char* site;
+    const char* action;
+    std::string allowAfter, blockAfter;
+  } steps[] = {
+      {"b.example", "allow", "shop.example\r\nb.example\r\n", "old.example\r\n"},
+      {"ads.example", "block", "shop.example\r\nb.example\r\n", "old.example\r\nads.example\r\n"},
+      {"a.example", "allow", "shop.example\r\nb.example\r\na.example\r\n", "old.example\r\nads.example\r\n"},
+      // Held since the first step.
+      {"B.EXAMPLE", "allow", "shop.example\r\nb.example\r\na.example\r\n", "old.example\r\nads.example\r\n"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(page.Data("sites_manager", Json{{"site", s.site}, {"action", s.action}}),
+              Json::parse(R"({"result": true})")) << s.site;
+    EXPECT_EQ(test::ReadFile(folder / "allow_list"), s.allowAfter) << s.site;
+    EXPECT_EQ(test::ReadFile(folder / "block_list"), s.blockAfter) << s.site;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
